The start-up tests give every second start the same half-second wait for an answer. That leaves too little margin to test a second start that arrives while the first copy is still in setup and is answered once setup ends. Let a test choose how long its second start waits, with half a second staying the default, and cover that late answer, including the window being brought forward.

`Copy` assigns `options.answer_limit = 500ms` inside `start()`, so no test can choose another wait. Half a second suits a second start that is meant to go unanswered, because the test then ends quickly. It is a poor fit for the opposite outcome, where the second start begins too early, keeps asking and is answered once the first copy listens. `ask_running_copy_to_show` promises this: a copy that does not listen yet is asked again until the limit has passed. It is also the reason `kAnswerLimit` is as long as 2000 ms.

The new case could be written with the fixed limit, but it would depend on the machine's speed. If the first copy's setup is held for 300 ms, a second start limited to 500 ms has about 200 ms left for the first copy to finish setup, open its listener and answer. On a loaded machine that can run out, and the test would fail although the program is right. With a limit of 5 s the same hold leaves about 4.7 s. A successful run does not take that long, since the second start ends as soon as it is answered.

I make the limit a public member of `Copy` with 500 ms as its initial value, and `start()` hands it to `InstanceOptions`. A third constructor argument would also work, but it would come after `in_setup`, so a second start without a hook would have to pass an empty one just to reach the limit. Calling `ask_running_copy_to_show` directly from the test would need no option at all, but it would skip `run_with`, and with it the line on standard error and the exit code. The member has to be set before `start()`, because the async thread reads it there; its comment says so. A copy that leaves it alone still gets 500 ms.

The new test holds the first copy in its setup hook and waits for `in_setup` before it starts the second, so the first should already own the lock by then. A separate thread releases the hook after 300 ms, while the main thread is inside `second_start`. The pause only makes it likely that the second start meets a copy that is not listening. If scheduling delays the second start past the release, it is simply answered sooner and the expectations still hold, so the pause cannot cause a false failure. The checks before the joins are `EXPECT` ones, so a mismatch does not leave a joinable thread behind.

The test should pin down the whole result: the line saying that the window was brought to the front, exit code 0, no shell run by the second start, and exactly one presentation of "main". That last check matters because the second start probably makes several failed connection attempts before the listener opens, and none of them may turn into an extra request. I read `first.presented()` before `first.end()`, since ending the copy resets its fake shell and the list would then be empty.

@@ -51,6 +51,11 @@
     Copy(fs::path data_dir, std::function<void()> in_setup = {})
         : data_dir_(std::move(data_dir)), in_setup_(std::move(in_setup)) {}
     ~Copy() { end(); }
+
+    // How long this copy, as a second start, waits for the running one; set it before start().
+    // Half a second keeps an unanswered second start short, instead of the 2000 ms that
+    // kAnswerLimit allows.
+    std::chrono::milliseconds answer_limit = 500ms;
 
     // Starts it; answers once its setup is done, or once it has ended (a second start).
     void start() {
@@ -83,9 +88,7 @@
                 EXPECT_EQ(identifier, "com.example.test");
                 return data_dir_;
             };
-            // Keeps an unanswered second start to half a second, instead of the 2000 ms that
-            // kAnswerLimit allows.
-            options.answer_limit = 500ms;
+            options.answer_limit = answer_limit;
             options.stop = stop_.get_token();
             return run_with(
                 std::move(platform), std::move(hooks),
@@ -213,6 +216,38 @@
     // serve once it opens.
     EXPECT_EQ(first.presented(), std::vector<std::string>{})
         << "the request that was given up is not served later";
+    EXPECT_EQ(first.end(), 0);
+}
+
+TEST(OneRunningCopy, ASecondStartDuringTheFirstsSetupIsAnsweredOnceSetupEnds) {
+    TempDir top;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> in_setup{false};
+    Copy first(top.path, [&] {
+        in_setup = true;
+        released.wait();
+    });
+    std::thread starting([&] { first.start(); });
+    while (!in_setup) std::this_thread::sleep_for(5ms);
+
+    Copy second(top.path);
+    // Far longer than the setup is held, so a slow machine does not turn the answer into none.
+    second.answer_limit = 5s;
+    // The pause lets the second start ask in vain before the first copy begins to listen.
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(300ms);
+        release.set_value();
+    });
+    EXPECT_EQ(second_start(second), "tarvelle: the client is already running on the data folder " +
+                                        top.path.string() +
+                                        "; its window was brought to the front\n");
+    releasing.join();
+    starting.join();
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_FALSE(second.ran_shell());
+    EXPECT_EQ(first.presented(), std::vector<std::string>{"main"})
+        << "the attempts made during the setup add no request of their own";
     EXPECT_EQ(first.end(), 0);
 }
 
